The headless runner's results are the files it leaves behind: shots, dumps, memory readings and the sound recording. Today a file that cannot be opened or fully written is passed over in silence, so a script can end as a success with results missing or cut short. A run that cannot write one of these files should stop with exit code 3 and say on standard error which file failed and why, with the script line where a script command asked for it. A sound file that cannot take its header should be refused at start, like one that cannot be opened.

The files are the whole point of a headless run, because nobody watches a window. `AppendDump`, `AppendMemory` and `WritePngFile` all share the same shape: they call `std::fopen`, return quietly when it yields null, and then write and close without looking at any result. Their return type is `void`, so the commands in `Execute` that call them cannot learn of a failure either.

Take a `shot` on line 4 of a script whose target is `/tmp/out/a.png`, where `/tmp/out` does not exist. Under the present lines `std::fopen` returns null, `WritePngFile` returns, and `Execute` returns false, which means that the command is done. The script carries on, and nothing on standard error mentions the picture. Whoever compares the pictures later finds a missing file, or worse, an old one from an earlier run that was never replaced.

A full disk is harder to notice. If a `dump` command writes to `/dev/full`, the open succeeds and a short line only reaches the stdio buffer, so `std::fwrite` reports success. The real error appears when `std::fclose` flushes the buffer, and that result is discarded as well. So checking the open alone is not enough: the write and the close must be checked too.

I want one place that owns this rule. `WriteOutput` takes the file, the mode, the complete bytes and the script line, and it checks the open, the write and the close. The three writers then only have to prepare their content and hand it over. Repeating three checks in each writer would also work, but the next writer would probably forget one of them again.

A failure goes to `FailOutput`, which prints one message and calls `Finish(3)`. The program already uses exit code 3 for a script that could not be carried out, for example when the records server does not answer. For the `shot` above, the new lines print "zirpel-headless: line 4: cannot write /tmp/out/a.png: No such file or directory" and exit with 3. The `dump` to `/dev/full` gives the same form of message with "No space left on device".

I considered noting the failure and returning the bad exit code only when the script ends. That would keep the later results, but the flag would have to reach every way in which the process can end, and a game that ends by itself may not pass through the script's end at all. Stopping at once also puts the message at the command that caused it. The price is that the commands after the failed one do not run, which I accept.

The line number comes from `cmd.line`, which the message for `records-wait` probably already relies on in the same way. `dump-every` needs more care, because its file is written by `BackendPresent` long after the command itself has run. So the state keeps `dumpEveryLine` beside `dumpEveryFile`, and a failure at a later frame still names the command that asked for the dumps.

The `dump` command without a dumper stays as it is: `AppendDump` returns before it touches any file. That is a matter of how the runner is set up and not a failed write, so it is no reason to stop a run.

`AppendMemory` needs some attention because it measures the heap that it also uses. I take all readings first, including the one from `ownHeap`, and only then build the line in a string, so that this string does not count itself. The field names, their order and the number formats stay the same. The heap reading is now taken before the output file is opened, so it probably leaves out the small stream object that was counted until now, which is well below the precision anyone needs from a figure in KiB.

The sound recording cannot use `WriteOutput`, because its file stays open and its header is rewritten after every catch-up. At present `PutLe` sends each byte through `std::fputc` and ignores the result, and the two `std::fseek` calls and the final `std::fflush` go unchecked too. Testing `std::ferror` at the end would show that something failed, but by then `errno` may belong to another call. If I collect the bytes in a string first, one `std::fwrite` covers a whole block of samples and the reason is still fresh when it is read.

So `AppendLe` takes the place of `PutLe` and appends to a string, and `WriteWavHeader` builds the 44 header bytes, writes them and returns whether the seeks, the write and the flush all succeeded. The byte sequence is the same as before. For one block of 4096 samples the data length is 8192 and the RIFF length 8228 under both the present and the new lines. `CatchUpAudio` no longer needs its own flush, since the header function does that last.

During play a sound failure has no script line to name, so `FailOutput` gets 0 and leaves that part of the message out. In `Start` the process should not end by itself, because callers expect false for a bad setup. There a failed header prints the same "cannot write" message as a failed open, closes the stream, sets `s.wav` back to null and returns false. A target that cannot seek, such as a pipe, is also refused there. That is right, because a header that must be rewritten in place cannot work on a pipe.

A failed shot or recording can still leave a partial file on disk. Writing to a temporary name and renaming it would avoid that for pictures, but not for the appended files or the growing recording. The exit code and the message already tell the user not to trust the results, so I leave that out.

Tests should run the program as a child process, since a failure ends it. One case is a `shot` into a missing folder, expecting exit code 3 and a message with the line number and the path. A second is a `dump` to `/dev/full`, which only passes if the close is checked. A third is `dump-every` to the same target, which must name its own line after the next present. For sound, `/dev/full` must make `Start` return false, and a short recording to a normal file should be checked byte for byte, header included, against what the format demands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +50,7 @@
   std::function<bool(double)> recordsWaiter;
   std::size_t (*ownHeap)() = nullptr;
   std::string dumpEveryFile;
+  int dumpEveryLine = 0;  // the script line that asked for it
 
   double clock = kClockStart;
   double idleMs = 0.0;      // sleep time since the last present
@@ -98,14 +100,32 @@
   return S().startDir + "/" + path;
 }
 
-void AppendDump(const std::string& file) {
+// Ends the run because a file it was to leave behind could not be written:
+// a script's results are its files, so a run that lost one must not end as
+// if it had them all. line is the script line that asked for the file (0 for
+// the sound file, which no line asks for), error the system's errno.
+[[noreturn]] void FailOutput(int line, const std::string& file, int error) {
+  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  std::fprintf(stderr, "zirpel-headless: %scannot write %s: %s\n", where.c_str(), file.c_str(),
+               std::strerror(error));
+  Finish(3);
+}
+
+// Writes one command's output, all of it, with fopen's mode ("wb" a new
+// file, "ab" at the end of an old one). A full disk often shows only when
+// the file is closed, so the close counts as well.
+void WriteOutput(const std::string& file, const char* mode, const void* data, size_t size,
+                 int line) {
+  FILE* f = std::fopen(file.c_str(), mode);
+  if (!f) FailOutput(line, file, errno);
+  if (std::fwrite(data, 1, size, f) != size) FailOutput(line, file, errno);
+  if (std::fclose(f) != 0) FailOutput(line, file, errno);
+}
+
+void AppendDump(const std::string& file, int line) {
   if (!S().dumper) return;
-  FILE* f = std::fopen(file.c_str(), "ab");
-  if (!f) return;
-  const std::string line = S().dumper();
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  const std::string text = S().dumper() + "\n";
+  WriteOutput(file, "ab", text.data(), text.size(), line);
 }
 
 // The process's resident memory now and at its peak, in KiB (0 where the
@@ -132,24 +152,24 @@
 #endif
 }
 
-void AppendMemory(const std::string& file) {
-  FILE* f = std::fopen(file.c_str(), "ab");
-  if (!f) return;
+void AppendMemory(const std::string& file, int line) {
+  // Every reading comes before the text is built, which takes heap itself.
   long long now = 0, peak = 0;
   ResidentKb(now, peak);
   const long long heapKb = static_cast<long long>(HeapInUseBytes() / 1024);
-  std::fprintf(f,
-               "{\"frame\":%lld,\"time\":%.17g,\"ResidentKb\":%lld,\"PeakResidentKb\":%lld,"
-               "\"HeapInUseKb\":%lld",
-               S().presented, S().clock, now, peak, heapKb);
-  if (S().ownHeap) {
-    std::fprintf(f, ",\"OwnHeapKb\":%lld", static_cast<long long>(S().ownHeap() / 1024));
-  }
-  std::fputs("}\n", f);
-  std::fclose(f);
-}
-
-void WritePngFile(const std::string& file, int w, int h, const std::string& rgba) {
+  const long long ownKb = S().ownHeap ? static_cast<long long>(S().ownHeap() / 1024) : 0;
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                "{\"frame\":%lld,\"time\":%.17g,\"ResidentKb\":%lld,\"PeakResidentKb\":%lld,"
+                "\"HeapInUseKb\":%lld",
+                S().presented, S().clock, now, peak, heapKb);
+  std::string text = fields;
+  if (S().ownHeap) text += ",\"OwnHeapKb\":" + std::to_string(ownKb);
+  text += "}\n";
+  WriteOutput(file, "ab", text.data(), text.size(), line);
+}
+
+void WritePngFile(const std::string& file, int w, int h, const std::string& rgba, int line) {
   std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
     rgb[i * 3 + 0] = static_cast<std::uint8_t>(rgba[i * 4 + 0]);
@@ -161,47 +181,47 @@
   options.level = 6;
   const std::vector<std::uint8_t> png =
       EncodePng(rgb.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), options);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-}
-
-void WriteShot(const std::string& file) {
+  WriteOutput(file, "wb", png.data(), png.size(), line);
+}
+
+void WriteShot(const std::string& file, int line) {
   if (S().width <= 0 || S().height <= 0 || S().lastFrame.empty()) {
     // Nothing presented yet: a black picture of the requested size.
     const int w = S().width > 0 ? S().width : 1, h = S().height > 0 ? S().height : 1;
     WritePngFile(file, w, h,
-                 std::string(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\0'));
+                 std::string(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\0'), line);
     return;
   }
-  WritePngFile(file, S().width, S().height, S().lastFrame);
-}
-
-void PutLe(FILE* f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
-}
-
-// The WAV header for the samples written so far (rewritten after every
-// block, so the file is whole whenever the process ends).
-void WriteWavHeader() {
+  WritePngFile(file, S().width, S().height, S().lastFrame, line);
+}
+
+void AppendLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The WAV header for the samples written so far (rewritten whenever the
+// sound has caught up, so the file is whole whenever the process ends), and
+// everything written handed to the system. False, with the reason in errno,
+// when any of that failed.
+bool WriteWavHeader() {
   State& s = S();
   const std::uint32_t data = static_cast<std::uint32_t>(s.samplesWritten * 2);
   const std::uint32_t rate = static_cast<std::uint32_t>(s.audioRate);
-  std::fseek(s.wav, 0, SEEK_SET);
-  std::fputs("RIFF", s.wav);
-  PutLe(s.wav, 36 + data, 4);
-  std::fputs("WAVEfmt ", s.wav);
-  PutLe(s.wav, 16, 4);
-  PutLe(s.wav, 1, 2);  // PCM
-  PutLe(s.wav, 1, 2);  // mono
-  PutLe(s.wav, rate, 4);
-  PutLe(s.wav, rate * 2, 4);
-  PutLe(s.wav, 2, 2);
-  PutLe(s.wav, 16, 2);
-  std::fputs("data", s.wav);
-  PutLe(s.wav, data, 4);
-  std::fseek(s.wav, 0, SEEK_END);
+  std::string header = "RIFF";
+  AppendLe(header, 36 + data, 4);
+  header += "WAVEfmt ";
+  AppendLe(header, 16, 4);
+  AppendLe(header, 1, 2);  // PCM
+  AppendLe(header, 1, 2);  // mono
+  AppendLe(header, rate, 4);
+  AppendLe(header, rate * 2, 4);
+  AppendLe(header, 2, 2);
+  AppendLe(header, 16, 2);
+  header += "data";
+  AppendLe(header, data, 4);
+  return std::fseek(s.wav, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), s.wav) == header.size() &&
+         std::fseek(s.wav, 0, SEEK_END) == 0 && std::fflush(s.wav) == 0;
 }
 
 // The sound up to the clock's present reading: silence before the game
@@ -216,14 +236,18 @@
     // In blocks, so that a long frame needs no more memory than a short one.
     buf.assign(static_cast<size_t>(std::min<long long>(due - s.samplesWritten, 4096)), 0.0f);
     if (s.audioFill) s.audioFill(s.audioUser, buf.data(), static_cast<int>(buf.size()));
+    std::string bytes;
+    bytes.reserve(buf.size() * 2);
     for (const float v : buf) {
       const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-      PutLe(s.wav, static_cast<std::uint32_t>(q) & 0xffffu, 2);
+      AppendLe(bytes, static_cast<std::uint32_t>(q) & 0xffffu, 2);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), s.wav) != bytes.size()) {
+      FailOutput(0, s.options.audioFile, errno);
     }
     s.samplesWritten += static_cast<long long>(buf.size());
   }
-  WriteWavHeader();
-  std::fflush(s.wav);
+  if (!WriteWavHeader()) FailOutput(0, s.options.audioFile, errno);
 }
 
 void AdvanceClock(double seconds) {
@@ -334,16 +358,17 @@
       return false;
     }
     case Op::kShot:
-      WriteShot(cmd.text);
+      WriteShot(cmd.text, cmd.line);
       return false;
     case Op::kDump:
-      AppendDump(cmd.text);
+      AppendDump(cmd.text, cmd.line);
       return false;
     case Op::kDumpEvery:
       s.dumpEveryFile = cmd.text;
+      s.dumpEveryLine = cmd.line;
       return false;
     case Op::kMemory:
-      AppendMemory(cmd.text);
+      AppendMemory(cmd.text, cmd.line);
       return false;
     case Op::kSignal:
       std::raise(static_cast<int>(cmd.count));
@@ -445,7 +470,12 @@
       return false;
     }
     s.audioRate = kAudioRate;
-    WriteWavHeader();
+    if (!WriteWavHeader()) {
+      std::fprintf(stderr, "zirpel-headless: cannot write %s\n", options.audioFile.c_str());
+      std::fclose(s.wav);
+      s.wav = nullptr;
+      return false;
+    }
   }
   if (::chdir(options.root.c_str()) != 0) {
     std::fprintf(stderr, "zirpel-headless: cannot enter %s\n", options.root.c_str());
@@ -569,7 +599,7 @@
                 s.lastFrame.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y)));
     }
   }
-  if (!s.dumpEveryFile.empty()) headless::AppendDump(s.dumpEveryFile);
+  if (!s.dumpEveryFile.empty()) headless::AppendDump(s.dumpEveryFile, s.dumpEveryLine);
   headless::Tick();
   headless::EndIfAsked();
 }
